The atlas tests can pass while the packer hands out overlapping places. The random test compares places only at the end, after some blocks are freed, so a freed block is never compared with the blocks it shared a page with. No test checks that a place has the size asked for, and the random blocks depend on the order in which a compiler evaluates arguments. Please have places checked as they are handed out, for size, page bounds and overlap with blocks still held, and show that a page with one block left is not treated as empty.

The packer's central promise is that two blocks holding a place at the same time never share pixels. The random test is meant to guard that promise, but its nested loop over places runs after all 300 allocations and skips any pair in which either place is no longer Valid. By then the blocks freed along the way have their page set to -1, so they are outside the comparison, although they were on a page together with other blocks for a while.

The loop frees one block whenever i % 5 == 4, which makes 60 frees in 300 rounds. The first happens at i = 4 and frees the block at index 2. That block is live while blocks 3 and 4 are placed, so a packer that puts block 3 on top of it is wrong. Under the present lines the test still passes, because places[2].page is -1 when the nested loop runs. The block at index 149 is a stronger case: it is freed only at i = 299, after 150 later blocks have been placed beside it, and no comparison involves it.

The second weakness is that the returned width and height are taken on trust. The bounds checks and Overlap both read them from the place, and nothing compares them with the request. If Allocate returned places at x = 0, y = 0 with width 0 and height 0, the bounds would hold, and Overlap would be false for any two of them, since 0 < 0 is false. With the requested size compared, such a place fails at the first block, because the random sides start at 1.

The third problem lies in the call atlas.Allocate(side(random), side(random)). C++ does not fix the order in which function arguments are evaluated, so draws of 30 and 70 may become a 30 × 70 block with one compiler and a 70 × 30 block with another. A failure found with one compiler may then not appear with the other, despite the fixed seed. I need the two sides as named values anyway to compare them with the place, so drawing width and then height in separate statements solves both. The library's distribution may still differ between implementations, and I leave that alone.

The right moment for the overlap check is directly after Allocate, against the blocks that are live then. I put the checks into one helper, CheckPlace, which takes the atlas, the place, the requested size and the live blocks. It requires a valid place on an existing page, the exact size, and coordinates inside PageSize(), and it then runs Overlap against each live block. The alternative is to keep the comparison at the end and store copies of the freed places, but then the test would have to record which lifetimes intersect, because a later block may rightly reuse a freed slot.

With the check at allocation time, the nested loop at the end is redundant. A place is a plain value that the test does not change until it frees the block. For any two survivors, the earlier one is in places and still valid when the later one is allocated, so that pair is compared then. No pair that is compared today is lost, and the pairs involving later freed blocks are added. Freed entries can stay in the vector: their page is -1, a valid place has page 0 or higher, and Overlap requires equal pages.

An ASSERT inside a helper only returns from that helper. In the random test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that an invalid or overlapping place still ends the test at that block, and I add the block's index to the message. The short tests call the helper directly, because they go on to check exact positions anyway.

The test with three 20 × 10 blocks has the same gap in a smaller form. Block c is allocated only to occupy the shelf, and then discarded with (void)c. It is the block most at risk when the two free slots to its left merge. Checking the reused place against a and c, and the 40 wide block against c, gives c a real role. The wide block covers x from 0 up to 40, so it fails the check if it reaches into c.

The test of the emptied page frees both blocks before it looks at anything, so it would not notice a page that is reset one block too early. After tall is freed, low still holds its place, so UsedSlots(0) must be 1, and a 64 × 64 block cannot fit on page 0 and must go to page 1. I leave that block there. Once low is freed, page 1 is full and page 0 is empty, so the existing expectation that the next full-page block lands on page 0 at 0, 0 still follows from the rule that a new page is opened only when none has room.

In the shelf test the helper joins the position checks for low, near and other, each against the blocks placed before it. The size comparison assumes that Allocate copies the requested size into the place. The header describes the result as a place for a width × height block, and PlaceOnPage gives back only x and y, so the size probably comes straight from the arguments.

@@ -17,33 +17,42 @@
            b.y < a.y + a.height;
 }
 
+// A place just handed out has the size asked for, lies whole on its page, and overlaps
+// none of the blocks in `live`. Checked at once, since a block may be freed later on.
+void CheckPlace(const Atlas& atlas, const AtlasPlace& place, int width, int height,
+                const std::vector<AtlasPlace>& live) {
+    ASSERT_TRUE(place.Valid());
+    EXPECT_LT(place.page, atlas.PageCount());
+    EXPECT_EQ(place.width, width);
+    EXPECT_EQ(place.height, height);
+    EXPECT_GE(place.x, 0);
+    EXPECT_GE(place.y, 0);
+    EXPECT_LE(place.x + place.width, atlas.PageSize());
+    EXPECT_LE(place.y + place.height, atlas.PageSize());
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        ASSERT_FALSE(Overlap(place, live[i])) << "overlaps live block " << i;
+    }
+}
+
 TEST(Atlas, PlacesOfManyBlocksNeverOverlapAndStayOnTheirPage) {
     Atlas atlas(256);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> side(1, 90);
     std::vector<AtlasPlace> places;
     for (int i = 0; i < 300; ++i) {
-        AtlasPlace place = atlas.Allocate(side(random), side(random));
-        ASSERT_TRUE(place.Valid());
-        EXPECT_GE(place.x, 0);
-        EXPECT_GE(place.y, 0);
-        EXPECT_LE(place.x + place.width, 256);
-        EXPECT_LE(place.y + place.height, 256);
+        // Drawn one by one: the order in which a call's arguments are evaluated is not fixed.
+        const int width = side(random);
+        const int height = side(random);
+        AtlasPlace place = atlas.Allocate(width, height);
+        ASSERT_NO_FATAL_FAILURE(CheckPlace(atlas, place, width, height, places)) << "block " << i;
         places.push_back(place);
         // Free some as we go, so that freed slots are reused among new ones.
         if (i % 5 == 4) {
             atlas.Free(places[static_cast<std::size_t>(i / 2)]);
-            places[static_cast<std::size_t>(i / 2)].page = -1;
+            places[static_cast<std::size_t>(i / 2)].page = -1;  // no longer live: overlaps nothing
         }
     }
     EXPECT_GT(atlas.PageCount(), 1);  // 300 blocks of up to 90² do not fit on one page
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        for (std::size_t j = i + 1; j < places.size(); ++j) {
-            if (places[i].Valid() && places[j].Valid()) {
-                ASSERT_FALSE(Overlap(places[i], places[j])) << i << " and " << j;
-            }
-        }
-    }
 }
 
 TEST(Atlas, AFreedPlaceTakesTheSameBlockAgainAndNeighboursMerge) {
@@ -51,10 +60,12 @@
     AtlasPlace a = atlas.Allocate(20, 10);
     AtlasPlace b = atlas.Allocate(20, 10);
     AtlasPlace c = atlas.Allocate(20, 10);
+    CheckPlace(atlas, c, 20, 10, {a, b});
     EXPECT_EQ(a.y, b.y);  // one shelf
     EXPECT_EQ(b.x, a.x + 20);
     atlas.Free(b);
     AtlasPlace again = atlas.Allocate(20, 10);
+    CheckPlace(atlas, again, 20, 10, {a, c});
     EXPECT_EQ(again.page, b.page);
     EXPECT_EQ(again.x, b.x);
     EXPECT_EQ(again.y, b.y);
@@ -65,7 +76,7 @@
     EXPECT_EQ(wide.x, 0);
     EXPECT_EQ(wide.y, a.y);
     EXPECT_EQ(atlas.UsedSlots(0), 2);
-    (void)c;
+    CheckPlace(atlas, wide, 40, 10, {c});  // the merged run ends where c begins
 }
 
 TEST(Atlas, APageWhoseLastBlockIsFreedStartsEmpty) {
@@ -73,10 +84,16 @@
     AtlasPlace tall = atlas.Allocate(30, 40);
     AtlasPlace low = atlas.Allocate(30, 20);
     atlas.Free(tall);
+    // One block is left, so the page is not empty yet: a full-page block goes to another.
+    EXPECT_EQ(atlas.UsedSlots(0), 1);
+    AtlasPlace other = atlas.Allocate(64, 64);
+    CheckPlace(atlas, other, 64, 64, {low});
+    EXPECT_EQ(other.page, 1);
     atlas.Free(low);
     EXPECT_EQ(atlas.UsedSlots(0), 0);
     // The whole page is there again, shelves gone: a full-page block fits.
     AtlasPlace full = atlas.Allocate(64, 64);
+    CheckPlace(atlas, full, 64, 64, {other});
     EXPECT_EQ(full.page, 0);
     EXPECT_EQ(full.x, 0);
     EXPECT_EQ(full.y, 0);
@@ -87,13 +104,16 @@
     AtlasPlace tall = atlas.Allocate(10, 40);
     // Much lower than the tall shelf: a shelf of its own below, not beside the tall block.
     AtlasPlace low = atlas.Allocate(10, 8);
+    CheckPlace(atlas, low, 10, 8, {tall});
     EXPECT_EQ(low.y, 40);
     // A little lower than the tall shelf: beside the tall block.
     AtlasPlace near = atlas.Allocate(10, 32);
+    CheckPlace(atlas, near, 10, 32, {tall, low});
     EXPECT_EQ(near.y, tall.y);
     EXPECT_EQ(near.x, 10);
     // No room for another 40 high shelf: the next page.
     AtlasPlace other = atlas.Allocate(60, 40);
+    CheckPlace(atlas, other, 60, 40, {tall, low, near});
     EXPECT_EQ(other.page, 1);
     EXPECT_EQ(atlas.PageCount(), 2);
 }
